With OVRA_LOG_ONLY_SHOW off, the log file is always called ovra_auto_log, is created in the working directory and is truncated on opening. Two processes started in one directory therefore wipe and overwrite each other's log. Let users choose the path through an environment variable, OVRA_LOG_FILE, in which %p stands for the process id and %% for a literal percent sign. Any other percent sign stays as written. An unset or empty variable must keep today's file name. If a path other than the default cannot be opened, the error on standard error should say which path failed.

When `only_show_` is false, the `quillSingleton` constructor opens `log_file_` with the literal name "ovra_auto_log" and the flags `std::ios::out | std::ios::trunc`. The name is relative, so the file lands in whatever directory the process was started from. The truncation makes each process begin with an empty file. That suits a single program in its own directory, but nothing in this code lets a user move the file.

The trouble starts when several processes share a working directory, which is common when one job starts a worker per device. Each worker opens the same file and truncates it, so a later start discards what an earlier one has written. After that, each process writes from its own file position, and the contents overlap. The mutex in the logger cannot help, because a `std::mutex` member only serialises threads of one process. A read-only working directory is a second case: the open fails, and the user has no way to point the log elsewhere.

I want the path to come from the environment, because the logger's other settings, such as OVRA_LOG_ONLY_SHOW, already do. A new variable, OVRA_LOG_FILE, fits that pattern and needs no change to the interface. A plain path alone would not solve the shared directory, since workers usually inherit the same environment. That is why the value accepts %p for the process id. `getpid` comes from `unistd.h`, the POSIX header that already supplies `isatty`, so no new include is needed.

Switching from truncation to appending would be another answer, but it would mix lines of different processes in one file and let the file grow across runs. It would also change what people get today without asking for it. Always putting the process id into the default name would break any script that collects ovra_auto_log. So the flags stay as they are, and the default name moves into a constant that both the path helper and the error report use.

Take OVRA_LOG_ONLY_SHOW=0 and OVRA_LOG_FILE=/tmp/run_%p.log in a process whose id is 4242. Today the second variable has no effect, and the constructor opens ovra_auto_log in the working directory. With the change it opens /tmp/run_4242.log, and a sibling with id 4243 opens /tmp/run_4243.log, so neither truncates the other. With OVRA_LOG_FILE unset, or set to an empty string, the helper returns "ovra_auto_log" and the same file is opened as before.

The percent sign needs a clear rule, because it is legal in file names. A value of 50%%_%p gives 50%_4242, and %%p gives the literal text %p, because the scan consumes both percent signs before it reaches the p. A value ending in a single percent sign, such as load100%, stays as written: the character after the last one is the terminating null, which matches neither placeholder, so looking one character ahead is safe. Any other combination, for example %d, is also copied unchanged. I prefer that to rejecting the value, since a harmless file name should not cost the user the log.

Opening can now fail for reasons that depend on the user's value, such as a missing directory, and I do not create directories. The existing message, "can't init Log, open file failed!", does not help much there, so I append the expanded path when it differs from the default. For the default name the message stays exactly the same. OVRA_LOG_FILE does not switch the file on by itself: the path is only looked up in the branch where `only_show_` is false, and I say so in the comments so that nobody expects a file from that variable alone.

The process id is read when the logger is constructed, so a child forked later keeps the parent's open file. A test should set the variables before the logger exists, which probably means running a child process, since the logger is process-wide and created on first use. It should pin down the expanded name with %p, the %% case, a trailing percent sign, the fallback for an empty value, and the path in the message when the directory does not exist.

@@ -6,7 +6,8 @@
  * once, on first use, and publishes itself through atomics so isModuleEnabled can answer without
  * creating it. Screen lines go to standard output unless the calling thread has diverted them with
  * redirectPrintStream, which ScopedLogCapture wraps to hold a thread's lines and later replay or
- * discard them.
+ * discard them. With OVRA_LOG_ONLY_SHOW off, lines also go to the log file, whose path
+ * OVRA_LOG_FILE can set; the default is "ovra_auto_log" in the working directory.
  */
 #include "core/logging.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kEsc = "\x1b";
+
+// The log file's path when OVRA_LOG_FILE does not name another.
+constexpr const char* kDefaultLogFile = "ovra_auto_log";
 
 // Gives the tag of the uncoloured head, with its trailing blank; a level outside Info..Trelk gets
 // no tag.
@@ -81,6 +85,28 @@
   if (s == "2" || s == "ERROR") return 2;
   if (s == "3" || s == "FATAL") return 3;
   return 0;
+}
+
+// An unset or empty OVRA_LOG_FILE gives kDefaultLogFile. In any other value "%p" stands for the
+// process id, so processes that share an environment can keep separate files, and "%%" stands for
+// one '%'. Every other '%' is kept as it is.
+std::string logFilePathFromEnv() {
+  const char* value = std::getenv("OVRA_LOG_FILE");
+  if (value == nullptr || *value == '\0') return kDefaultLogFile;
+  std::string path;
+  for (const char* p = value; *p != '\0'; ++p) {
+    // After the last character p[1] is the terminating null, so a trailing '%' is simply copied.
+    if (*p == '%' && p[1] == 'p') {
+      path += std::to_string(static_cast<long>(getpid()));
+      ++p;
+    } else if (*p == '%' && p[1] == '%') {
+      path += '%';
+      ++p;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
 }
 
 bool writesFile(int mode) { return mode == kModeFile || mode == kModeBoth; }
@@ -240,15 +266,20 @@
               (buf == std::cerr.rdbuf() && isatty(STDERR_FILENO));
   }
 
-  // OVRA_LOG_ONLY_SHOW defaults to on; then no log file is opened and write() skips the file part.
+  // OVRA_LOG_ONLY_SHOW defaults to on; then no log file is opened, whatever OVRA_LOG_FILE says, and
+  // write() skips the file part.
   if (only_show_) {
     file_ready_ = true;
   } else if (!file_ready_) {
-    log_file_.open("ovra_auto_log", std::ios::out | std::ios::trunc);
+    const std::string path = logFilePathFromEnv();
+    log_file_.open(path, std::ios::out | std::ios::trunc);
     if (log_file_.is_open()) {
       file_ready_ = true;
     } else {
-      std::cerr << "can't init Log, open file failed!" << std::endl;
+      std::cerr << "can't init Log, open file failed!";
+      // A path the user chose is reported as expanded, so a wrong directory is easy to spot.
+      if (path != kDefaultLogFile) std::cerr << " path: " << path;
+      std::cerr << std::endl;
     }
   }
 
